The image browser benchmarks fill the thumbnail grid from one flat folder only. Picking a folder can also show every item below it, or add a folder's items after the cells already shown, and neither way is timed. A slowdown in gathering items from subfolders, or in growing a grid that is already filled, would go unseen. Please time both with the same 1,000 items spread over subfolders, and report an error when the grid ends up with the wrong number of cells. The relayout benchmark should make that check too. Existing benchmark names and workloads should stay as they are.

The grid has more ways of being filled than the one these benchmarks time. `ShowFolder` takes a node and two flags, `add` and `allItems`. The fill benchmark passes false for both, and so does the setup of the relayout benchmark. The browser's header says that `allItems` shows every item below the node with no folder cells, and that `add` puts the new cells after those already shown. Holding Alt or Ctrl while picking a folder selects these modes, so they are ordinary use of the editor.

The missing coverage starts with the data. Each name is written as "Props/Garden ornament number %04d with a long name", so all 1,000 items lie directly in one folder and there is nothing below it to descend into. Passing `allItems` as true on this data would run the other mode, but it would never walk a subfolder, which is the part worth timing. The item names need a second shape before any new benchmark means something.

I therefore give `CManyItems` a choice of spread. `ESpread::OneFolder` produces the present names with the present format string. `ESpread::Subfolders` puts a "Set %02d" folder between "Props" and the item name, numbered by `i / kItemsPerSubfolder`. With 20 subfolders, each one gets 50 items, and the sets run from 00 to 19.

Item 57 shows the difference. Today its name is "Props/Garden ornament number 0057 with a long name", and `OneFolder` still gives exactly that. With `Subfolders`, 57 / 50 is 1, so the name becomes "Props/Set 01/Garden ornament number 0057 with a long name". Item 999 goes to set 19. The longer form has 57 characters, which fits easily in the 96-byte `name` buffer.

Only the folder part differs between the two spreads. The last path component is the same for a given index, so the captions should be equally long to wrap, and the item numbers still rise in index order. That makes the flat fill and the fill from subfolders comparable: what separates their times should mainly be how the items are gathered, plus the extra cell that the flat view shows.

A separate array class for the nested names would also work, but it would repeat the accessors for the sake of one format string. The scene holds its items by value, so a second class would need a second scene or a template as well. A constructor argument passed through `SBrowserScene` is smaller. I default it to `OneFolder`, so the two existing benchmarks keep declaring `SBrowserScene scene;` and keep their data.

The first new benchmark calls `ShowFolder(scene.folder, false, true)` on the nested scene. It mirrors the flat fill: one call before the loop so that the glyphs are cached, then the same call timed, with `GetContentHeight` read through `DoNotOptimize`. The node is still the root's first child. Every name begins with "Props/", so that child is the "Props" folder in both spreads.

The second new benchmark builds the same grid in steps. It shows the first subfolder with `add` false, which replaces whatever the previous iteration left, and then shows the other 19 with `add` true. If every addition lays out the whole grid again, which I think is likely but have not confirmed, one round lays out 50 + 100 + ... + 1000 = 10,500 cells instead of 1,000. A single fill cannot show that kind of growth.

I pass `allItems` as true for these steps too. Without it, each subfolder would probably bring a folder cell of its own, as the flat view appears to do with its one cell beyond `kItems`. The expected total would then rest on a detail that the benchmark is not about. With `allItems`, the header's promise of no folder cells makes the total simply `kItems`.

The subfolder ids are collected into a vector before the loop. `GetChildCount` counts a folder's items plus its subfolders, and "Props" holds no direct items in this spread, so its children are exactly the subfolders. Collecting them first keeps those lookups out of the timing. It also means the loop follows what the tree reports and not a second copy of the count.

The cell check deserves to be shared. At present only the fill benchmark compares `GetCellCount()` with `kItems + 1`. The relayout benchmark goes from its last `LayOut` straight to the end of the function. If the folder came up empty there, it would report a very good time for laying out nothing. I move the comparison into `CheckCellCount`, which takes the expected number, and call it after the timed loop in all four benchmarks.

The two counts must not be confused. The flat view expects 1,001 cells, the items and one more, while both nested fills expect 1,000. If one subfolder of 50 items were missed, the nested fills would end with 950 cells, and the run would report "the folder did not show every item" instead of a misleadingly short time. The comment beside `kItems` mentions only the first count today, so it has to describe both.

The guard for a missing font is already written out twice with the same message, and two more benchmarks would make four copies. I put it into `PrepareOrSkip`, which calls `PrepareFolder`, reports the same text on failure and tells the caller whether to go on. A machine without the font still gets a skipped benchmark with the known message, and the new benchmarks behave the same way there.

The registered names of the two existing benchmarks stay, as do their units, so earlier results can still be compared by name. The 5 ms goal was set for the fill with layout from one folder, so the opening comment now ties it to that case. I set no goal for the new benchmarks, because nothing yet says what a reasonable figure for them is. What they pin down for now is the final cell count, which is a firm expectation on any machine.

@@ -1,6 +1,7 @@
-// The thumbnail grid over 1,000 items in one folder: filling it (each cell
-// sized and its caption wrapped) and laying it out again after a resize
-// (goal under 5 ms for the fill with layout).
+// The thumbnail grid over 1,000 items: filling it from one folder (each cell
+// sized and its caption wrapped; goal under 5 ms for the fill with layout),
+// filling it from 20 subfolders, at once and one after another, and laying
+// it out again after a resize.
 #include "bench/ui/UiBenchFolder.h"
 
 #include "editor/CImageBrowser.h"
@@ -18,19 +19,30 @@
 
 namespace {
 
-// The fill check after the loop expects kItems + 1 cells.
+// The checks after the loops expect kItems + 1 cells for the one folder, and kItems where every
+// item below a folder is shown, which makes no folder cells.
 constexpr int32_t kItems = 1000;
+constexpr int32_t kSubfolders = 20;
+constexpr int32_t kItemsPerSubfolder = kItems / kSubfolders;
 
-// Every name begins with "Props/", and the scene shows the root's first child as its folder.
+// Where the items lie: all directly in "Props", or shared out over its subfolders "Set 00" to
+// "Set 19".
+enum class ESpread { OneFolder, Subfolders };
+
+// Every name begins with "Props/", and the scene takes the root's first child as its folder.
 class CManyItems : public CSimpleVirtualArray {
 public:
-    CManyItems()
+    explicit CManyItems(ESpread spread)
     {
         char name[96];
         for (int32_t i = 0; i < kItems; ++i) {
             // Zero-padded four-digit numbers keep the names the same length and in index order.
             // The long tail gives the caption wrapping real work.
-            std::snprintf(name, sizeof name, "Props/Garden ornament number %04d with a long name", i);
+            if (spread == ESpread::Subfolders)
+                std::snprintf(name, sizeof name, "Props/Set %02d/Garden ornament number %04d with a long name",
+                              i / kItemsPerSubfolder, i);
+            else
+                std::snprintf(name, sizeof name, "Props/Garden ornament number %04d with a long name", i);
             m_Names.emplace_back(name);
         }
     }
@@ -64,6 +76,22 @@
     return ready;
 }
 
+// False when the folder is not ready; the benchmark is then marked as skipped and must return.
+bool PrepareOrSkip(benchmark::State& state)
+{
+    if (PrepareFolder())
+        return true;
+    state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+    return false;
+}
+
+// Called after timing, so a wrong fill is reported instead of its time.
+void CheckCellCount(benchmark::State& state, const CImageBrowser& browser, int32_t expected)
+{
+    if (browser.GetCellCount() != expected)
+        state.SkipWithError("the folder did not show every item");
+}
+
 std::unique_ptr<CImageBrowserItemBridge> MakeSized(CVirtualArray* list, uint32_t index)
 {
     return std::make_unique<CSizedItem>(list, index);
@@ -80,7 +108,8 @@
     CImageBrowser* browser = nullptr;
     int32_t folder = -1;
 
-    SBrowserScene()
+    explicit SBrowserScene(ESpread spread = ESpread::OneFolder)
+        : items(spread)
     {
         screen = std::make_unique<CScreenWindow>(target.get(), font.get());
         tree = std::make_unique<CDirectoryTree>(items);
@@ -101,10 +130,8 @@
 
 void BM_ImageBrowserFillThousandCells(benchmark::State& state)
 {
-    if (!PrepareFolder()) {
-        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+    if (!PrepareOrSkip(state))
         return;
-    }
     SBrowserScene scene;
     scene.browser->ShowFolder(scene.folder, false, false); // glyphs cached
     for (auto _ : state) {
@@ -112,18 +139,49 @@
         // Reading the content height keeps the fill from being optimised away.
         benchmark::DoNotOptimize(scene.browser->GetContentHeight());
     }
-    // Checked after timing, so a wrong fill is reported instead of its time.
-    if (scene.browser->GetCellCount() != kItems + 1)
-        state.SkipWithError("the folder did not show every item");
+    CheckCellCount(state, *scene.browser, kItems + 1);
 }
 BENCHMARK(BM_ImageBrowserFillThousandCells)->Unit(benchmark::kMillisecond);
 
+// Every item below the folder in one call, gathered from its subfolders.
+void BM_ImageBrowserFillFromSubfolders(benchmark::State& state)
+{
+    if (!PrepareOrSkip(state))
+        return;
+    SBrowserScene scene(ESpread::Subfolders);
+    scene.browser->ShowFolder(scene.folder, false, true); // glyphs cached
+    for (auto _ : state) {
+        scene.browser->ShowFolder(scene.folder, false, true);
+        benchmark::DoNotOptimize(scene.browser->GetContentHeight());
+    }
+    CheckCellCount(state, *scene.browser, kItems);
+}
+BENCHMARK(BM_ImageBrowserFillFromSubfolders)->Unit(benchmark::kMillisecond);
+
+// The same cells, but each subfolder is added after those already shown.
+void BM_ImageBrowserAddSubfolders(benchmark::State& state)
+{
+    if (!PrepareOrSkip(state))
+        return;
+    SBrowserScene scene(ESpread::Subfolders);
+    std::vector<int32_t> subfolders;
+    for (int32_t i = 0; i < scene.tree->GetChildCount(scene.folder); ++i)
+        subfolders.push_back(scene.tree->GetChild(scene.folder, i));
+    scene.browser->ShowFolder(scene.folder, false, true); // glyphs cached
+    for (auto _ : state) {
+        // The first subfolder replaces the cells of the previous iteration.
+        for (size_t i = 0; i < subfolders.size(); ++i)
+            scene.browser->ShowFolder(subfolders[i], i > 0, true);
+        benchmark::DoNotOptimize(scene.browser->GetContentHeight());
+    }
+    CheckCellCount(state, *scene.browser, kItems);
+}
+BENCHMARK(BM_ImageBrowserAddSubfolders)->Unit(benchmark::kMillisecond);
+
 void BM_ImageBrowserRelayoutThousandCells(benchmark::State& state)
 {
-    if (!PrepareFolder()) {
-        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+    if (!PrepareOrSkip(state))
         return;
-    }
     SBrowserScene scene;
     scene.browser->ShowFolder(scene.folder, false, false);
     int32_t width = 600;
@@ -133,6 +191,7 @@
         scene.browser->LayOut(width);
         benchmark::DoNotOptimize(scene.browser->GetContentHeight());
     }
+    CheckCellCount(state, *scene.browser, kItems + 1);
 }
 BENCHMARK(BM_ImageBrowserRelayoutThousandCells)->Unit(benchmark::kMicrosecond);
 
